When the progress line is too long for the terminal, it is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character of the member's name. The terminal then receives an incomplete character and may show garbage at the end of the line. The shortened line should end on a whole UTF-8 character and still never exceed its present length limit.

format_progress_line builds its text from the byte counts, the percentage and printable(member). When the text has at least `width` bytes, it resizes it to `width - 1`. That limit counts bytes, but on a UTF-8 terminal printable leaves well-formed multi-byte characters in the name. If the limit falls inside one of them, the text ends with a lead byte and perhaps some continuation bytes, but not the whole character. So printable's promise that every byte shown there belongs to a well-formed character is broken by the cut that follows it. The terminal probably shows a replacement character, or misreads whatever is written next.

Take done 5, total 10, the member "é.txt" and width 22. The text before the name, "5 of 10 bytes (50%) ", is 20 bytes long, and "é" is the two bytes 0xC3 0xA9. Today the text is cut to 21 bytes and ends with a lone 0xC3. With the new cut it is 20 bytes long and ends with the space before the name. At width 23 the limit is 22, which falls just after "é", so both versions keep the same 22 bytes.

I keep the byte limit and only move the cut back when it would split a character. Counting characters instead would fit more of a non-ASCII name, but some characters take two columns, so a line measured that way could wrap, and a carriage return would no longer reach its start. Measuring real columns would depend on the locale and on width tables, which is far more than this problem needs. A UTF-8 character takes no more columns than it has bytes, so the byte limit stays safe. Cutting the name before printable runs would not help either, because the split would then reach printable as malformed bytes and come out as "?".

The new helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already at a boundary and stays at the limit. Otherwise the helper steps back at most three bytes to find the lead byte, and cuts there only if the length announced by that byte reaches past the limit. If there are only continuation bytes in that range, the limit is used unchanged. Width 0 still means no cut, and width 1 still gives an empty text. On an 8-bit terminal, high bytes are characters of their own, and a run of them that happens to look like UTF-8 can make the line up to three characters shorter. I accept that, since it affects only a shortened name and saves this function from asking about the locale.

A test should pin down the "é.txt" example at widths 22 and 23. Neither byte of "é" is a C1 control, so printable keeps both on either kind of terminal and the expected text does not depend on the locale. An ASCII name that is cut should still give exactly `width - 1` bytes. Three- and four-byte characters are worth a case each, but those tests need a UTF-8 locale if the characters contain bytes in the C1 range.

@@ -68,6 +68,29 @@
     return DEFAULT_WIDTH;
 }
 
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for any byte that does
+// not start a longer one.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that the limit would split. On an 8-bit terminal bytes that only look like such a
+// character may cost up to three more characters of the line, which does no harm.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    // The first byte of a split character is at most three bytes before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = character_length(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
 // A failed write to the terminal is ignored, as for every other console write.
 void write_to_terminal(std::string_view text) {
     while (!text.empty()) {
@@ -110,7 +133,9 @@
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
     std::string text = std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
                        std::to_string(percent) + "%) " + printable(member);
-    if (width > 0 && text.size() >= width) text.resize(width - 1);
+    // Bytes are counted, not columns: no character takes more columns than it has bytes, so the
+    // line never wraps.
+    if (width > 0 && text.size() >= width) text.resize(cut_position(text, width - 1));
     return text;
 }
 
